A `CLIError` built with an empty or whitespace-only message has nothing readable to show. Its code stands in only when a `PaletteErrorCode` is given with no message at all. Let the code's own string serve as the message whenever the message is blank, for any code and for errors decoded from JSON, so that a failure always tells the user at least its code. Other messages stay exactly as given.

There are two `CLIError` constructors, and only one of them has a fallback. The `PaletteErrorCode` constructor uses `toString(code)` when the optional message is absent, but it passes on any message it is given, including an empty one. The `CLIErrorCode` constructor copies its message straight into `runtime_error` and `message_`. So `CLIError(PaletteErrorCode::timeout)` says "timeout", while `CLIError(PaletteErrorCode::timeout, "")` and `CLIError(CLIErrorCode::internalError, "")` both have an empty `what()`. The decoder has the same gap: `required` insists that the "message" key is present, but an empty string satisfies it. A peer that sends a code this side does not know, with a blank message, therefore leaves the user with no explanation, although the code itself would at least be a clue.

I put the rule in the `CLIErrorCode` constructor, because the other constructor delegates to it and the decoder calls it. Checking in the decoder alone would miss errors built in the process, and checking wherever an error is printed would have to be repeated by every reader of `message()` or `what()`. With the rule in one place, the `PaletteErrorCode` constructor no longer needs a fallback of its own: it can turn an absent message into an empty one and let the shared rule supply the code. The name from `toString(code)` is also the raw value of the `CLIErrorCode` it builds, so a missing message still gives the same text as today.

Blank should mean more than zero length, since a message of " \n" is just as useless to a reader. `unicode::trimmedWhitespaceAndNewlines` already defines white space for the program, so I use it only to decide whether the message is blank. A message with any other content is kept untrimmed: " Try again. " keeps its outer spaces. If the code is itself an empty string, there is nothing to substitute and the message is empty. I accept that rather than invent a new localized text for it.

The initialisation order needs care. The `runtime_error` base is built first, while `code` and `message` are still intact, so it has to work on the parameters without moving them. `code_` then takes the code, and since it is declared before `message_`, the message can safely be computed from `code_` afterwards. I do not fill `message_` from `what()`, because a C string would cut a message at an embedded null character.

Callers can notice two effects. Decoding {"code":"trackLocked","message":""} gives an empty message today and will give "trackLocked", and encoding that error again writes "trackLocked" as its message. Also, an error with a blank message becomes equal to one whose message is its code. Both JSON keys stay required. Tests should pin an empty and a whitespace-only message through both constructors, check that `what()` and `message()` agree, and cover the decoded case, an absent message, and a padded message that survives unchanged.

@@ -12,6 +12,7 @@
 #include "PaletteCore/Support/Hashing.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
 #include "PaletteCore/Support/Localization.hpp"
+#include "PaletteCore/Support/Unicode.hpp"
 
 namespace vexmoor {
 
@@ -83,15 +84,29 @@
     return CLIExitCode::usage;
 }
 
+namespace {
+
+// The message an error carries: the one given, unchanged, or the code's own string when the one
+// given is empty or nothing but white space. A code this side does not know still tells the user
+// more than a blank line.
+std::string messageOrCode(const CLIErrorCode& code, std::string message) {
+    if (unicode::trimmedWhitespaceAndNewlines(message).empty()) return code.rawValue;
+    return message;
+}
+
+}  // namespace
+
 // The message is kept twice: in runtime_error so what() returns it, and in message_ for
-// comparison, hashing and JSON.
+// comparison, hashing and JSON. The base is built first, from the untouched parameters; code_ is
+// declared before message_, so it is ready when message_ needs it.
 CLIError::CLIError(CLIErrorCode code, std::string message)
-    : std::runtime_error(message), code_(std::move(code)), message_(std::move(message)) {}
+    : std::runtime_error(messageOrCode(code, message)),
+      code_(std::move(code)),
+      message_(messageOrCode(code_, std::move(message))) {}
 
-// Without a message, the code's own string, the same one that becomes the raw code, serves as the
-// message.
+// A missing message counts as a blank one, so the code's own string serves as the message.
 CLIError::CLIError(PaletteErrorCode code, std::optional<std::string> message)
-    : CLIError(CLIErrorCode(code), message ? std::move(*message) : std::string(toString(code))) {}
+    : CLIError(CLIErrorCode(code), std::move(message).value_or(std::string())) {}
 
 CLIError CLIError::malformedRequest() {
     return CLIError(CLIErrorCode::badRequest,
@@ -134,7 +149,8 @@
     return JSONObjectWriter().set("code", error.code()).set("message", error.message()).take();
 }
 
-// Both keys are read with required, so neither may be missing.
+// Both keys are read with required, so neither may be missing. A message that is there but blank
+// is replaced by the code's string, as in any other CLIError.
 CLIError JSONCodec<CLIError>::decode(const Json& json) {
     JSONObjectReader r(json);
     return CLIError(r.required<CLIErrorCode>("code"), r.required<std::string>("message"));
